When a script starts one of the toolbox's interface animations on an object whose previous animation of the same value is still running, both keep writing that value. A long fade outlives a short one started later, so the image ends at the alpha of the older call, and a slider's listeners hear both. We want the animation that began most recently to decide the image alpha, the slider value and each anchored coordinate separately, even after it has ended. A delayed animation takes over only when its delay is up. Lone animations and the error lines for missing components stay as they are.

The four animation helpers each resolve a component with ComponentOf and pass it to a starter from the tweening layer. They drop the returned handle, or in MoveUpDownInOutSine use it only to build the sequence. None of them knows whether an earlier call is still moving the same value. A second call therefore adds a second tween, and both write until their own time is up.

While both tweens run, the one processed later in the frame has the last word, which is probably the newer one, so the overlap can look right at first. The trouble comes when the older one lasts longer. Once the newer one ends, the older one is the sole writer again and carries the value to its own end.

Take an Image with alpha 0. DOImageFade is called with end value 1 over 2 seconds, and half a second later with end value 0 over 0.5 seconds. With the default curve, 1 - (1 - t)^2, the first fade has reached 0.4375 when the second begins. The second arrives at 0 one second after the first call. At that moment the first is halfway through its time and its value is 0.75, so the image jumps back up and finishes at 1, although the script last asked for 0.

The obvious remedy is to remember the last tween per object and call Kill on it when a new one starts. That is wrong as soon as delays are involved. A script may fade in at once and queue the fade out with a delayTime, and killing at call time would cut off the fade in. It may also queue the fade out first, and then the immediate fade in would kill the one that is waiting. What matters is when an animation begins to move, not when it is requested.

The tweening layer has a hook at exactly that moment. FloatTo takes a getter and a setter, and tween.h says that the start value is read when the delay is over and that a running step keeps the value it read. So the getter can record that this animation now drives the value, and the setter can write only while that record still stands. A superseded tween then runs out its time without touching anything, which also avoids killing tweens in the middle of the runner's pass.

For the record I give each call a ticket from a counter and keep a table from component handle to the ticket that drives each of its values. Handles carry a generation, so an entry for a destroyed component can never match a new one in the same slot. The table lives in a function-local static, the same arrangement as the wall clock. The header limits the class to the main thread, so the table needs no lock.

Entries must not pile up as scenes come and go. Object::DestroyedCount is documented for this case: a cache that saw the same count at its last sweep holds no dead handle. TakeOver compares the count and sweeps only when it has changed. What remains is at most one small entry per live component that has been animated.

A RectTransform needs two entries, because DOAnchorPos writes x and y while MoveUpDownInOutSine writes only y. If the bounce superseded the whole position animation, x would stop halfway for no reason. With separate tickets per coordinate, the bounce takes y and the position animation goes on moving x. Image and Slider each have one value, and since they have their own handles they can share the first index.

As an example, let a rectangle at (0, 0) get DOAnchorPos to (100, 50) over 1 second, and right after it a bounce with startValue 0, endValue 40 and duration 0.2. Today the bounce ends at 0.4 seconds with y at 0, and by then the position animation is at 0.64 of its way, so y snaps to about 32 and climbs to 50. With the new rule x still reaches 100 and y stays at 0, because the bounce began last on y. That differs from today's end position and is what the request asks for.

The bounce needs care because it is a sequence of two steps. If the return step also took over when it begins, an older bounce could seize y back from a newer one that started during its upward step. So both steps share one ticket and only the first step claims the value. The return step writes only if the ticket still drives y.

DOAnchorPos moves a vector, and FloatTo moves a single float. Two FloatTo tweens would double the number of running tweens per call, so I animate the share of the way from 0 to 1 and compute the position with tween::Between from the start position read at the beginning. At share 1 I assign endPos directly, so that rounding cannot leave the rectangle slightly off its target. The getter and the setter both need the start position, hence a shared_ptr to it.

The error lines need attention too. The starters report an empty target under their own name, and going through FloatTo would change that name for every missing component. Each helper therefore still hands an empty reference to its original starter and returns. That starts nothing and logs the same line once. MoveUpDownInOutSine keeps its check on the first tween, so the second step is not attempted when the first did not start.

For a single animation the values should not change, since the interpolation, the curve, the delay and the number of tweens are the same. For the slider I write through SetValue, which clamps and notifies, as the starter's description promises. A listener that calls DoToSliderFloat again from inside the setter still only starts another tween, and no iterator into the table is held across that call. I am relying on the getter running once per step, which the tweening header describes, and a test should confirm it.

Tests should pin down the final value after a short fade started during a longer one, and a slider listener that hears only the newer animation once it has begun. They should also cover a delayed fade that leaves the running one alone until its delay is over, with the calls made in either order. For rectangles, one test should restart a bounce during its upward step and another should combine a bounce with DOAnchorPos and check x and y separately. The missing-component cases should still produce exactly one error line each.

@@ -2,11 +2,19 @@
  * Gives scripts a set of small helpers, many of which pass straight on to the calculation, codec,
  * settings and tween layers. Direction questions reduce two points to a pair of signs, look it up
  * in a table and, for an angle, use the result as an index into angleValue, which Start fills. All
- * instances share one wall clock, which SetWallClock replaces and UnixMSecondsNow reads.
+ * instances share one wall clock, which SetWallClock replaces and UnixMSecondsNow reads. The
+ * interface animations share a table of which animation drives which value: the one that began last
+ * writes it, and an older one still running leaves it alone from then on.
  */
 #include "gameplay/util/common_tool.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/image.h"
 #include "engine/prefs.h"
@@ -43,6 +51,69 @@
 template <class T>
 engine::Ref<T> ComponentOf(engine::GameObject* object) {
   return engine::Ref<T>(object ? object->GetComponent<T>() : nullptr);
+}
+
+// The animated values of one component, as indexes into its drivers. An Image (alpha) and a Slider
+// (value) have one each; a RectTransform has its two anchored coordinates, driven separately.
+constexpr std::size_t kOnlyValue = 0;
+constexpr std::size_t kAnchoredX = 0;
+constexpr std::size_t kAnchoredY = 1;
+
+struct DriverTable {
+  // For each component the ticket of the animation that began last on each value; 0 for none.
+  std::unordered_map<engine::Handle, std::array<std::uint64_t, 2>> drivers;
+  std::uint64_t lastTicket = 0;
+  std::uint64_t sweptAt = 0;  // Object::DestroyedCount at the last removal of dead components
+};
+
+DriverTable& Drivers() {
+  static DriverTable table;
+  return table;
+}
+
+// One ticket per call of an animation helper; all steps of that animation share it.
+std::uint64_t NewTicket() {
+  return ++Drivers().lastTicket;
+}
+
+// Makes the animation of `ticket` the one that drives the value. Called when it begins to move, after
+// its delay, so that a waiting animation takes nothing from the one still running.
+void TakeOver(engine::Handle target, std::size_t value, std::uint64_t ticket) {
+  DriverTable& table = Drivers();
+  if (auto destroyed = engine::Object::DestroyedCount(); destroyed != table.sweptAt) {
+    std::erase_if(table.drivers,
+                  [](const auto& entry) { return engine::Object::Resolve(entry.first) == nullptr; });
+    table.sweptAt = destroyed;
+  }
+  table.drivers[target][value] = ticket;
+}
+
+bool Drives(engine::Handle target, std::size_t value, std::uint64_t ticket) {
+  const auto& drivers = Drivers().drivers;
+  auto found = drivers.find(target);
+  return found != drivers.end() && found->second[value] == ticket;
+}
+
+// Only an animation's first step takes the value over. A later step that did so too would win it back
+// from an animation that began in the meantime.
+enum class Step { First, Later };
+
+// Moves one float of `target` to `to`, writing it only while `ticket` drives it. The tween reads its
+// start value once, when the step begins, which is the moment to take over.
+template <class Get, class Set>
+tween::Tween DriveFloat(engine::Ref<engine::Object> target, std::size_t value, std::uint64_t ticket,
+                        Step step, Get get, Set set, float to, double duration) {
+  const engine::Handle handle = target.GetHandle();
+  return tween::FloatTo(
+      target,
+      [=] {
+        if (step == Step::First) TakeOver(handle, value, ticket);
+        return get();
+      },
+      [=](float current) {
+        if (Drives(handle, value, ticket)) set(current);
+      },
+      to, duration);
 }
 
 }  // namespace
@@ -151,25 +222,74 @@
 
 void CommonTool::DOImageFade(engine::GameObject* transform, float endValue, double durTime,
                              double delayTime) {
-  tween::FadeTo(ComponentOf<engine::Image>(transform), endValue, durTime).SetDelay(delayTime);
+  auto image = ComponentOf<engine::Image>(transform);
+  if (!image) {
+    tween::FadeTo(image, endValue, durTime);  // starts nothing and logs the missing image
+    return;
+  }
+  DriveFloat(
+      image, kOnlyValue, NewTicket(), Step::First, [image] { return image->color.a; },
+      [image](float alpha) { image->color.a = alpha; }, endValue, durTime)
+      .SetDelay(delayTime);
 }
 
 void CommonTool::DoToSliderFloat(engine::GameObject* obj, float endProgress, double aniTime) {
-  tween::SliderValueTo(ComponentOf<engine::Slider>(obj), endProgress, aniTime);
+  auto slider = ComponentOf<engine::Slider>(obj);
+  if (!slider) {
+    tween::SliderValueTo(slider, endProgress, aniTime);  // starts nothing and logs the missing slider
+    return;
+  }
+  DriveFloat(
+      slider, kOnlyValue, NewTicket(), Step::First, [slider] { return slider->Value(); },
+      [slider](float value) { slider->SetValue(value); }, endProgress, aniTime);
 }
 
 void CommonTool::MoveUpDownInOutSine(engine::GameObject* itemObj, float startValue, float endValue,
                                      double duration) {
   auto rect = ComponentOf<engine::RectTransform>(itemObj);
-  auto up = tween::AnchorPosYTo(rect, endValue, duration).SetEase(tween::Ease::OutSine);
-  if (!up) return;  // no rectangle: the starter said so, and a second line would add nothing
+  if (!rect) {
+    tween::AnchorPosYTo(rect, endValue, duration);  // starts nothing and logs the missing rectangle
+    return;
+  }
+  const std::uint64_t ticket = NewTicket();
+  auto getY = [rect] { return rect->anchoredPosition.y; };
+  auto setY = [rect](float y) { rect->anchoredPosition.y = y; };
+  auto up = DriveFloat(rect, kAnchoredY, ticket, Step::First, getY, setY, endValue, duration)
+                .SetEase(tween::Ease::OutSine);
+  if (!up) return;  // nothing started, so there is nothing to return from
   // startValue is only where the return step ends; nothing here puts the rectangle there first.
-  auto back = tween::AnchorPosYTo(rect, startValue, duration).SetEase(tween::Ease::OutSine);
+  auto back = DriveFloat(rect, kAnchoredY, ticket, Step::Later, getY, setY, startValue, duration)
+                  .SetEase(tween::Ease::OutSine);
   tween::Sequence(up, back);
 }
 
 void CommonTool::DOAnchorPos(engine::GameObject* obj, glm::vec2 endPos, double duration, double delayTime) {
-  tween::AnchorPosTo(ComponentOf<engine::RectTransform>(obj), endPos, duration).SetDelay(delayTime);
+  auto rect = ComponentOf<engine::RectTransform>(obj);
+  if (!rect) {
+    tween::AnchorPosTo(rect, endPos, duration);  // starts nothing and logs the missing rectangle
+    return;
+  }
+  const engine::Handle handle = rect.GetHandle();
+  const std::uint64_t ticket = NewTicket();
+  // One tween of the share of the way, 0 to 1, moves both coordinates from where they are when it
+  // begins; each is written only while this animation drives it.
+  auto start = std::make_shared<glm::vec2>(0.0f);
+  tween::FloatTo(
+      rect,
+      [=] {
+        TakeOver(handle, kAnchoredX, ticket);
+        TakeOver(handle, kAnchoredY, ticket);
+        *start = rect->anchoredPosition;
+        return 0.0f;
+      },
+      [=](float share) {
+        // The end is assigned as given, so that rounding cannot leave the rectangle beside it.
+        glm::vec2 position = share < 1.0f ? tween::Between(*start, endPos, share) : endPos;
+        if (Drives(handle, kAnchoredX, ticket)) rect->anchoredPosition.x = position.x;
+        if (Drives(handle, kAnchoredY, ticket)) rect->anchoredPosition.y = position.y;
+      },
+      1.0f, duration)
+      .SetDelay(delayTime);
 }
 
 }  // namespace gameplay
